The widget XML in the standard widgets project test is typed as long string literals in which each element name appears twice, once in the opening tag and once in the closing tag. Nested elements run together across line breaks, so it is hard to see which value belongs to which parent, and one mistyped closing tag spoils the whole project text. Make the XML fragments in this test file readable as a structure, with each element name written once. The text given to the engine must stay exactly the same, and so must every check.

The fragments in this test are XML written out by hand. Material joins an opening tag, a colour block and a closing tag; Text does the same for three nested elements around a raw string. The button string and the members of the Tip and Custom widgets are adjacent literals holding complete tags, and the members of Bar are a single such literal. In all of them the author types the element name twice and has to keep the pairs in step by eye.

That is awkward for two reasons. First, the nesting does not show: in the button string, ShortCutString closes on the same line as ButtonHelper, and ToolTipString sits on a line of its own inside a ToolTipHelper that ends two lines later. Second, names such as ControlTargetWidgetDisplayState and IntegerUserVariable5DefaultValue are long, and a slip in one closing tag makes the document malformed. The serializer then answers false for the whole read, so the test would probably stop at the ASSERT_TRUE around Load without pointing at the field that is wrong.

The cause is that nothing in the file represents an element; there are only pieces of text. I therefore add one small function, Element, which takes a name and a content and returns the content between the two tags. The content is a string, so it can be a plain value or the result of further Element calls joined with +. Nesting in the XML then becomes nesting of calls, and the closing tag comes from the same argument as the opening one.

I considered raw string literals, since they are the usual answer to awkward text in C++. They help little here: the tags contain no quotes that need escaping, every name would still be typed twice, and laying the XML out over several lines would put extra whitespace between the elements. The red value and the element name in Material also vary, so that function would still need concatenation. A builder class would be more machinery than a handful of flat fragments deserves, and a free function matches Material and Text, which already return std::string.

Values stay strings instead of getting numeric overloads. The test writes 1.5 for LineDistanceFactor and -3 for IntegerUserVariable5DefaultValue, and I want those characters to reach the reader unchanged. std::to_string would turn 1.5 into 1.500000, which reads back as the same number but is no longer the same text. In this file only Material converts a number, and it keeps using std::to_string on its int.

The result has to be identical character for character, and that can be checked on paper. Material("BackgroundMaterial", 7) gives, today, a BackgroundMaterial element holding Color, which holds Red 7, Green 0, Blue 0 and Alpha 255 with no whitespace between the tags. With Element the innermost calls produce the same four elements in the same order, Color wraps them, and BackgroundMaterial wraps Color. Likewise Text("Start") is <StringHelper><String><RawString>Start</RawString></String></StringHelper> both before and after.

Two details need care. Element cannot escape its content, because that content is often markup itself, so the warning above Text about characters such as < and & remains true, and I state the same rule beside the new function. The order of the fragments matters as well: the six Materials elements are told apart only by their position, so materials stays between the ButtonHelper and ToolTipHelper parts exactly as it is now. The a\nb\nc text keeps its line feeds, since Element copies whatever it is given.

No new test is needed, because the existing one already pins the outcome. It loads this project and reads back the line settings, the bar's 30 and 60, the button's command and the custom class name, so a field lost or misnamed among those would show up as a failed expectation. The integer and string defaults of Custom are the exception I can name: I know of no accessor for them on CCustomWidget, so for those two elements I rely on comparing the names and values by eye. The expectations themselves stay as they are.

@@ -33,18 +33,24 @@
 
 constexpr const char* Path = "Data\\Menu\\Projects\\Widgets.xml";
 
+// One element around its content, which is a plain value or further elements joined with +. The
+// content is not escaped, since it may be markup itself; a plain value must not hold < or &.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Red is the one value that varies, so it works as a label: reading it back tells which element
 // ended up in which material. The element name is a parameter because the widgets use the same
 // colour block under different names.
 std::string Material(const std::string& element, int red) {
-    return "<" + element + "><Color><Red>" + std::to_string(red) +
-           "</Red><Green>0</Green><Blue>0</Blue><Alpha>255</Alpha></Color></" + element + ">";
+    return Element(element, Element("Color", Element("Red", std::to_string(red)) + Element("Green", "0") +
+                                                 Element("Blue", "0") + Element("Alpha", "255")));
 }
 
 // The text goes into the XML as it is, without escaping, so callers must not pass characters such
 // as < or &.
 std::string Text(const char* raw) {
-    return std::string("<StringHelper><String><RawString>") + raw + "</RawString></String></StringHelper>";
+    return Element("StringHelper", Element("String", Element("RawString", raw)));
 }
 
 class StandardWidgetsProjectTest : public testing::Test {
@@ -80,14 +86,14 @@
     for (int i = 0; i < 6; ++i)
         materials += Material("Materials", 10 + i);
     const std::string button =
-        "<ButtonHelper><DisabledFlag>true</DisabledFlag><HighLightedFlag>false</HighLightedFlag>"
-        "<ActionFunction><LuaCommand>Start()</LuaCommand></ActionFunction>"
-        "<ShortCutString><RawString>S</RawString></ShortCutString></ButtonHelper>" +
+        Element("ButtonHelper", Element("DisabledFlag", "true") + Element("HighLightedFlag", "false") +
+                                    Element("ActionFunction", Element("LuaCommand", "Start()")) +
+                                    Element("ShortCutString", Element("RawString", "S"))) +
         materials +
-        "<ToolTipHelper><ToolTipEnabledFlag>true</ToolTipEnabledFlag>"
-        "<ToolTipString><StringTableKey>Menu/Tip</StringTableKey></ToolTipString>"
-        "<TargetWidget>Tip</TargetWidget><ControlTargetWidgetDisplayState>true</ControlTargetWidgetDisplayState>"
-        "</ToolTipHelper>";
+        Element("ToolTipHelper", Element("ToolTipEnabledFlag", "true") +
+                                     Element("ToolTipString", Element("StringTableKey", "Menu/Tip")) +
+                                     Element("TargetWidget", "Tip") +
+                                     Element("ControlTargetWidgetDisplayState", "true"));
     // All the widgets sit in one container, and each carries values that differ from its
     // neighbours'. The tooltip of Start names the widget Tip, so the load also has to turn a name
     // into an id.
@@ -95,18 +101,17 @@
         "EGUIX::CContainerWidget", "Screen", Rect(0, 0, 1024, 768),
         {Widget("EGUIX::CStaticWidget", "Back", Rect(0, 0, 1024, 768), {}, Material("BackgroundMaterial", 7)),
          Widget("EGUIX::CStaticTextWidget", "Tip", Rect(0, 700, 1024, 60), {},
-                Text("a\nb\nc") + "<FirstLineToPrint>2</FirstLineToPrint>"
-                                  "<NumberOfLinesToPrint>1</NumberOfLinesToPrint>"
-                                  "<LineDistanceFactor>1.5</LineDistanceFactor>"),
+                Text("a\nb\nc") + Element("FirstLineToPrint", "2") + Element("NumberOfLinesToPrint", "1") +
+                    Element("LineDistanceFactor", "1.5")),
          Widget("EGUIX::CProgressBarWidget", "Bar", Rect(10, 10, 100, 10), {},
-                "<ProgressBarValue>30</ProgressBarValue><ProgressBarLimit>60</ProgressBarLimit>"),
+                Element("ProgressBarValue", "30") + Element("ProgressBarLimit", "60")),
          Widget("EGUIX::CTextButtonWidget", "Start", Rect(400, 300, 200, 40), {}, button + Text("Start")),
          Widget("EGUIX::CGfxButtonWidget", "Icon", Rect(400, 400, 40, 40), {}, Material("IconMaterial", 99)),
          Widget("EGUIX::CPureTooltipWidget", "Area", Rect(0, 0, 50, 50)),
          Widget("EGUIX::CCustomWidget", "Custom", Rect(100, 100, 50, 50), {},
-                "<CustomClassName>Nothing</CustomClassName>"
-                "<IntegerUserVariable5DefaultValue>-3</IntegerUserVariable5DefaultValue>"
-                "<StringUserVariable1DefaultValue>x</StringUserVariable1DefaultValue>")})})));
+                Element("CustomClassName", "Nothing") +
+                    Element("IntegerUserVariable5DefaultValue", "-3") +
+                    Element("StringUserVariable1DefaultValue", "x"))})})));
 
     ASSERT_NE(Find<EGUIX::CStaticWidget>("Back"), nullptr);
     EXPECT_EQ(Find<EGUIX::CStaticWidget>("Back")->Background().color.red, 7);
